The end-to-end test for opening the homepage in the default browser sends just one page value through the address, `help & faq`. A percent sign, a hash or text that already looks escaped could be mangled on its way to the service, and no check would notice. Please cover such values, and a plain word too, with the real app and the stand-in browser. The existing script-and-menu test should also confirm that the script's address has arrived before it uses the menu, because it expects the two in a fixed order. When an address comparison fails, the app's output should be shown.

The homepage test registers a stand-in default browser through a desktop entry and a `mimeapps.list`, and the browser's program appends the address it receives to `opened.txt`. The page calls `DTE_NavigateURL` with `help & faq`, and the menu then asks for `homepage`. The recorded text is compared with two complete lines. This is a sound check of the whole route, but the only characters in it that need encoding are the space and the ampersand.

That leaves a real gap. An encoder that replaced spaces with `+` and ampersands with `%26`, and passed everything else through, would satisfy both expected lines. A hash left as it is would cut off the rest of the address as a fragment, and a bare percent sign would make the address ambiguous for the service. Those are the values I want to pin down, because a page can put any text into that argument.

The first new value is `100% #1`. Form encoding turns the percent sign into `%25`, the space into `+` and the hash into `%23`, so the address must end in `where=100%25+%231`. The present lines never ask for such a value, so a wrong result would go unnoticed. With the new test, an encoder that leaves the hash alone records `#1` at the end, and the exact comparison fails.

The second value is `50%26 off`, which already looks as if it were partly escaped. The page means those characters literally, so the percent sign has to be encoded again and the result is `50%2526+off`. An encoder that tries to spare existing escapes would record `50%26+off`, which the service would read as `50& off`. The plain word `help` goes in as the first case, because it must come through unchanged. I choose characters whose codes contain decimal digits only, so the test takes no position on upper or lower case in the hexadecimal escapes.

The setup currently sits inside the one test that needs it. Copying the desktop entry, the script and the environment into a second test would give two versions to keep in step. I therefore turn the setup into `installBrowser`, which writes the same files and returns the environment map for `AppRun`. A separate fixture class would also work, but the existing test would then need another suite name, and a filter on its present name would stop matching. A function leaves both the suite and the test name alone.

The directory needs care here. The present setup goes through `app.dir().path()`, while `TestApp` declares `path()` itself as the way to its temporary directory. The helper uses `app.path()` throughout, so the data folder, the browser program and the record all lie in that directory.

The polling loop is needed twice as well, so it becomes `waitForOpened`. It keeps the existing rule: wait until the record holds at least as many bytes as the expected text, or until 20 seconds pass, and then return what is there. The caller still compares exactly, so a missing, wrong or reordered line fails. The harness already offers `waitUntil` for bounded polling, which replaces the hand-written deadline and sleep. It polls every 5 ms instead of every 50 ms, which is harmless for reading a very small file.

The existing test also has a weakness in its ordering. It waits for the page's `asked` report and for the window, and then goes on to the menu. Neither wait shows that the first browser process has written its line. If that process is slow, the `homepage` line could land first and the comparison would fail although the app did nothing wrong. I now wait for the script's line and assert it before the menu is used. This removes the race, and a failure there also shows which of the two routes broke.

The same concern shapes the new test. Three `DTE_NavigateURL` calls in one page would start three browser processes, and their lines could arrive in any order. Sorting the lines before comparing would hide that, but it would also make it harder to see which value went wrong. I give each value its own `AppRun` instead. It costs two more starts of the app than a single page would, but each result belongs to one known input. The harness ends a run when it leaves scope, so each pass of the loop starts a fresh run.

The record is not cleared between these runs. The expected text grows by one line per value, so the second run must find the `help` line followed by its own, and nothing else. If an earlier run had opened its address twice, the extra line would show up in the next comparison. Each comparison is an `ASSERT_EQ`, because after one wrong line the accumulated text could no longer match and the later cases would only repeat the failure.

The common beginning of the addresses moves into `kRedirect`, which is built from the same `kService` that the environment hands to the app, so the setting and the expectation cannot drift apart. The comparisons also print `run.output()`, since a browser that never starts otherwise leaves just an empty string to look at. The query parameters and the two addresses that the existing test expects keep their exact text.

@@ -2,6 +2,10 @@
 // opened in the desktop's default browser.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/app_harness.h"
 #include "tests/e2e/page_script.h"
@@ -11,6 +15,12 @@
 namespace {
 
 using AppSettingsTest = AppTest;
+
+// The service the app is pointed at, and what it opens there up to the encoded where value.
+const std::string kService = "service.example:8081";
+const std::string kRedirect = "http://" + kService + "/redir.php?pid=2&ver=210&aff=2&where=";
+// The file in the test's own directory to which the stand-in browser appends.
+const char* kOpened = "opened.txt";
 
 // Reports the four settings joined by "|", in the order of the getters.
 const char* kReadAll = R"(
@@ -63,41 +73,72 @@
     EXPECT_EQ(mode & std::filesystem::perms::all, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
 }
 
-TEST_F(AppSettingsTest, HomepageOpensInTheDefaultBrowserFromScriptAndFromTheMenu)
+// A stand-in default browser: a desktop entry registered as the http handler, whose program
+// appends the address it was given to kOpened. Returns the environment in which the app finds it.
+static std::map<std::string, std::string> installBrowser(const TestApp& app)
 {
-    // A stand-in default browser: a desktop entry registered as the http handler,
-    // whose program appends the address it was given to a file.
-    const auto data = app.dir().path() / "data";
-    const auto recorded = app.dir().path() / "opened.txt";
+    const auto data = app.path() / "data";
+    const auto recorded = app.path() / kOpened;
     std::filesystem::create_directories(data / "applications");
-    writeScript(app.dir().path() / "browser", "printf '%s\\n' \"$1\" >> '" + recorded.string() + "'\n");
+    writeScript(app.path() / "browser", "printf '%s\\n' \"$1\" >> '" + recorded.string() + "'\n");
     writeFile(data / "applications" / "quillon-test-browser.desktop",
-              "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + (app.dir().path() / "browser").string() +
+              "[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + (app.path() / "browser").string() +
                   " %u\nMimeType=x-scheme-handler/http;\nNoDisplay=true\n");
     writeFile(app.configHome() / "mimeapps.list",
               "[Default Applications]\nx-scheme-handler/http=quillon-test-browser.desktop\n");
+    return {{"XDG_DATA_HOME", data.string()}, {"QUILLON_SERVICE", kService}, {"XDG_CURRENT_DESKTOP", ""}};
+}
+
+// What the stand-in browser has recorded, once that holds at least as many bytes as expected, or
+// after 20s. The caller's exact comparison then fails on a missing, wrong or reordered line.
+static std::string waitForOpened(const TestApp& app, const std::string& expected)
+{
+    const auto opened = [&app] {
+        const auto recorded = app.path() / kOpened;
+        return std::filesystem::exists(recorded) ? readFile(recorded) : "";
+    };
+    waitUntil([&] { return opened().size() >= expected.size(); }, 20s);
+    return opened();
+}
+
+TEST_F(AppSettingsTest, HomepageOpensInTheDefaultBrowserFromScriptAndFromTheMenu)
+{
+    const auto environment = installBrowser(app);
 
     app.addPage("selectSong.html", page(R"(
         window.external.DTE_NavigateURL('help & faq');
         report('asked');
     )", "<div style='width:760px;height:471px'>page text</div>"));
-    AppRun run(app, {}, {{"XDG_DATA_HOME", data.string()}, {"QUILLON_SERVICE", "service.example:8081"},
-                         {"XDG_CURRENT_DESKTOP", ""}});
+    AppRun run(app, {}, environment);
     ASSERT_TRUE(run.waitForReport("asked")) << run.output();
+    // The script's address must be recorded before the menu asks for its own, which fixes their order.
+    // The where value is form-encoded: 'help & faq' becomes help+%26+faq.
+    const std::string fromScript = kRedirect + "help+%26+faq\n";
+    ASSERT_EQ(waitForOpened(app, fromScript), fromScript) << run.output();
     const auto window = run.waitForWindow("Quillon - Version 2.1.0");
     ASSERT_TRUE(window);
     // The popup menu's first item is "Go to Homepage".
     run.click(*window, 300, 200, 3);
     run.keys(*window, {"Down", "Return"});
 
-    // The where value is form-encoded: 'help & faq' becomes help+%26+faq.
-    const std::string expected = "http://service.example:8081/redir.php?pid=2&ver=210&aff=2&where=help+%26+faq\n"
-                                 "http://service.example:8081/redir.php?pid=2&ver=210&aff=2&where=homepage\n";
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    // Polls every 50 ms until the file holds at least as many bytes as both lines, or until 20s
-    // pass. The exact comparison after the loop then fails on a missing, extra or reordered line.
-    while (std::chrono::steady_clock::now() < deadline &&
-           (!std::filesystem::exists(recorded) || readFile(recorded).size() < expected.size()))
-        std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(std::filesystem::exists(recorded) ? readFile(recorded) : "", expected);
+    const std::string expected = fromScript + kRedirect + "homepage\n";
+    EXPECT_EQ(waitForOpened(app, expected), expected) << run.output();
 }
+
+// Characters with a meaning of their own in an address must arrive as part of the where value. Each
+// value has its own run, as browsers started together could record in any order.
+TEST_F(AppSettingsTest, HomepageAddressEncodesReservedCharactersOfTheWhereValue)
+{
+    const auto environment = installBrowser(app);
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"help", "help"}, {"100% #1", "100%25+%231"}, {"50%26 off", "50%2526+off"}};
+    std::string expected;
+    for (const auto& [where, encoded] : cases) {
+        app.addPage("selectSong.html", page("window.external.DTE_NavigateURL('" + where + "'); report('asked');"));
+        AppRun run(app, {}, environment);
+        ASSERT_TRUE(run.waitForReport("asked")) << run.output();
+        // The record keeps the lines of the earlier runs, so it must grow by exactly this address.
+        expected += kRedirect + encoded + "\n";
+        ASSERT_EQ(waitForOpened(app, expected), expected) << run.output();
+    }
+}
